The rules for well-formed UTF-8 are stated twice in the text helpers: once to decide whether a sequence is valid, and again to decide how many bytes of a broken one belong together. The lead byte ranges and the special limits on the second byte must agree in both places, or validation and replacement drift apart. State these rules in one place, and let checking, lossy conversion, quoting and trimming all rely on it. This is a cleanup: results for valid and broken input, including the number of replacement characters, must stay exactly as they are.

The present code answers two questions about the bytes at a position with two separate functions. `utf8_len` returns the length of a valid sequence, or 0 when the sequence is invalid. `broken_len` returns how many bytes of an invalid sequence one replacement character should cover. Both classify the lead byte with the same ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both carry the special second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4.

The two copies are written in different styles, which makes the duplication harder to check. `utf8_len` first tests the continuation bits with a mask and then rejects a bad second byte, for example `c1 < 0xA0` after 0xE0. `broken_len` keeps a `lo` and `hi` range and narrows it for the second byte. They agree today, but somebody who corrects one of them has to translate the correction into the other form. If they ever disagreed, `lossy_utf8` could reject a sequence and then skip a number of bytes that does not fit the reason for the rejection.

The loop in `broken_len` already does nearly all the work that `utf8_len` does. It takes bytes for as long as they fit the lead byte, and it stops at the first one that does not or at the end of the text. If it reaches the wanted length, the sequence is complete and every byte has passed its range check, which is precisely what valid means here. So I keep this loop as the single scanner, name it `sequence_at`, and let it report validity together with the length.

One detail prevents me from simply comparing the result of `broken_len` with its `want` as it stands. Its `want` is 1 for every byte outside the three lead ranges, so the ASCII byte 0x41 and the stray continuation byte 0x80 both end with a length of 1 and a `want` of 1. I separate them by giving ASCII a `want` of 1 and giving bytes that cannot lead a sequence a `want` of 0. Because `k` starts at 1, it can never equal 0, so `k == want` is false for a stray byte, while the byte is still counted as one byte long.

The result is a small struct, `Sequence`, with `len` and `valid`. I considered keeping the convention that 0 means invalid, but then the length of the broken part is lost and a second function is needed again, which is the cause of the duplication. A `std::optional` length has the same drawback. A table of lead bytes with their ranges would also put the rules in one place, but the four narrowed limits in the loop are short enough, and a table adds a lookup without making the rule clearer.

Take the bytes E2 82 62, a three-byte sequence cut short before the letter b. Today `utf8_len` sees that 0x62 is not a continuation byte and returns 0. `broken_len` then starts over, accepts 0x82, stops at 0x62 and returns 2, so `lossy_utf8` writes one U+FFFD, moves forward by two bytes and copies the b. With `sequence_at`, `want` is 3 and the loop stops with `k` at 2, so the result is a length of 2 that is not valid. The output is the same, one U+FFFD followed by b, from a single scan.

Now take ED A0 80, which would encode a surrogate. At present `utf8_len` finds two continuation bytes, then rejects 0xA0 because it is above 0x9F, and `broken_len` returns 1. The scanner lowers `hi` to 0x9F after 0xED, stops immediately and reports a length of 1 that is not valid. The bytes 0xA0 and 0x80 then each get a `want` of 0 and are reported as broken on their own. That makes three replacement characters both before and after. For the valid pair C3 A9, `want` is 2 and `k` reaches 2, so the character is copied whole as it is now.

The end of the text needs the same care. `utf8_len` compares the remaining size with the needed size before it accepts a sequence, while the loop checks `i + k < s.size()` before it reads each byte. A lone 0xC3 at the end therefore leaves `k` at 1 against a `want` of 2, which is not valid, and no byte past the end is read. A sequence that ends exactly at the end of the text still completes, because the last byte is within the bound.

The callers become simpler because the length now always tells them how far to move. In `lossy_utf8` both branches finish by advancing `i`, so I advance once after appending either the original bytes or U+FFFD. `quoted` keeps its early `continue`, since the escaping that follows applies to decoded characters, and it skips a broken sequence by `n`. `is_utf8` needs just the flag to reject, and its existing advance by `n` still serves the valid case.

`trim` needs slightly more attention, because `n` is no longer 0 for a broken sequence. Both loops must test `valid` before they call `decode_at`, which checks nothing itself. In the backward loop the test `k + n != end` also remains necessary: a space followed by a stray 0x80 is a valid sequence of length 1 that does not reach the end, and the stray byte must stay. A broken sequence at either end still stops the trimming.

Some comments have to move with the rules. The reasons for the narrowed second byte, the exclusion of 0xC0 and 0xC1 and the unsigned cast are explained in `utf8_len`, and they belong in the scanner once it is the sole place that applies them. The comment above `decode_at` and the overview at the top refer to the old functions, so both need to describe a valid sequence instead of a nonzero length.

The existing tests already expect three replacement characters for E0 80 80, which guards the overlong case. A useful complement would pin the limits on both sides: ED 9F BF and F4 8F BF BF are valid, while ED A0 80 and F4 90 80 80 are not. For the replacement count, E2 82 62 and a lone C3 at the end cover a sequence that stops early for each of the two possible reasons. The public functions keep their signatures and results, so callers such as the save listing, which passes file names through `lossy_utf8`, have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Handles text that may hold broken UTF-8. Checking, lossy conversion, quoting and trimming walk
- * the bytes with utf8_len, which measures one valid sequence or returns 0; decode_at is called
- * only after a nonzero length, and broken_len says how far to skip otherwise. Case folding works
+ * the bytes with sequence_at, which measures one sequence and says whether it is valid; decode_at
+ * is called only for a valid one, and a broken one is skipped by its length. Case folding works
  * on single bytes and leaves everything outside A to Z alone.
  */
 #include "vale_base/text.hpp"
@@ -13,39 +13,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-std::size_t utf8_len(std::string_view s, std::size_t i) {
-    // The unsigned cast matters: a plain char may be negative, and the range checks below would
-    // then fail.
-    auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    std::uint8_t c = b(i);
-    std::size_t n = s.size() - i;
-    if (c < 0x80) return 1;
-    auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only encode ASCII in two bytes.
-    if (c >= 0xC2 && c <= 0xDF) return n >= 2 && cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (n < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-        std::uint8_t c1 = b(i + 1);
-        // After 0xE0 a smaller second byte would be an overlong form; after 0xED a larger one
-        // would encode a surrogate.
-        if (c == 0xE0 && c1 < 0xA0) return 0;
-        if (c == 0xED && c1 > 0x9F) return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (n < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-        std::uint8_t c1 = b(i + 1);
-        // The same for four bytes: below 0x90 after 0xF0 is overlong, and above 0x8F after 0xF4
-        // lies beyond U+10FFFF.
-        if (c == 0xF0 && c1 < 0x90) return 0;
-        if (c == 0xF4 && c1 > 0x8F) return 0;
-        return 4;
-    }
-    return 0;
-}
+// A valid sequence is one whole character; a broken one covers the bytes that one replacement
+// character stands for.
+struct Sequence {
+    std::size_t len;  // never 0
+    bool valid;
+};
 
-// Needs the nonzero length that utf8_len returned for the same position; nothing is checked here.
+// Needs the length of a valid sequence at the same position; nothing is checked here.
 // For C3 A9 it computes (0x03 << 6) | 0x29 = 0xE9.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
     auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
@@ -57,19 +32,24 @@
     }
 }
 
-// How many bytes of the broken sequence at s[i] belong together: the lead
-// byte and the continuation bytes that could still have completed it. One
-// replacement character stands for all of them.
-std::size_t broken_len(std::string_view s, std::size_t i) {
+// Measures the sequence at s[i]: the lead byte and the continuation bytes that fit it. It is valid
+// when none of them is missing.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+    // The unsigned cast matters: a plain char may be negative, and the range checks below would
+    // then fail.
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t c = b(i);
-    // Bytes that cannot lead a sequence get 1 and are replaced singly.
-    std::size_t want = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
+    // Bytes that cannot lead a sequence get 0, so they are never valid and are replaced singly.
+    // 0xC0 and 0xC1 are among them because they could only encode ASCII in two bytes.
+    std::size_t want = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 :
+                       (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     // Starts at 1, so callers always move forward. E2 82 followed by "b" gives 2; E0 80 80 gives
     // 1, because 80 is below A0, and each remaining 80 is then broken on its own.
     std::size_t k = 1;
     while (k < want && i + k < s.size()) {
         std::uint8_t d = b(i + k);
+        // A smaller second byte after 0xE0 or 0xF0 would be an overlong form; a larger one would
+        // encode a surrogate after 0xED and lie beyond U+10FFFF after 0xF4.
         std::uint8_t lo = 0x80, hi = 0xBF;
         if (k == 1 && c == 0xE0) lo = 0xA0;
         if (k == 1 && c == 0xED) hi = 0x9F;
@@ -78,7 +58,7 @@
         if (d < lo || d > hi) break;
         ++k;
     }
-    return k;
+    return {k, k == want};
 }
 
 bool is_white_space(char32_t c) {
@@ -91,8 +71,8 @@
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_len(bytes, i);
-        if (n == 0) return false;
+        auto [n, valid] = sequence_at(bytes, i);
+        if (!valid) return false;
         i += n;
     }
     return true;
@@ -103,14 +83,13 @@
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8_len(bytes, i);
-        if (n == 0) {
+        auto [n, valid] = sequence_at(bytes, i);
+        if (valid) {
+            out.append(bytes.substr(i, n));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += broken_len(bytes, i);
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += n;
     }
     return out;
 }
@@ -136,11 +115,11 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_len(text, i);
+        auto [n, valid] = sequence_at(text, i);
         // Broken bytes are replaced as in lossy_utf8, so the result is valid UTF-8.
-        if (n == 0) {
+        if (!valid) {
             out += "\xEF\xBF\xBD";
-            i += broken_len(text, i);
+            i += n;
             continue;
         }
         char32_t c = decode_at(text, i, n);
@@ -170,8 +149,8 @@
 std::string_view trim(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
-        std::size_t n = utf8_len(s, start);
-        if (n == 0 || !is_white_space(decode_at(s, start, n))) break;
+        auto [n, valid] = sequence_at(s, start);
+        if (!valid || !is_white_space(decode_at(s, start, n))) break;
         start += n;
     }
     std::size_t end = s.size();
@@ -181,8 +160,8 @@
         while (k > start && (static_cast<std::uint8_t>(s[k]) & 0xC0) == 0x80) --k;
         // The sequence must end exactly at end. In "x", space, 0x80 the step back lands on the
         // space, whose length 1 does not reach the end, so the stray byte stays.
-        std::size_t n = utf8_len(s, k);
-        if (n == 0 || k + n != end || !is_white_space(decode_at(s, k, n))) break;
+        auto [n, valid] = sequence_at(s, k);
+        if (!valid || k + n != end || !is_white_space(decode_at(s, k, n))) break;
         end = k;
     }
     return s.substr(start, end - start);
